The convert and show command lines each work out for themselves when `--format` must be written, and how a path that starts with a dash is kept from being read as an option. The two copies are worded differently, and only the convert side explains the reasons, so they can drift apart. Please have both follow one statement of each rule, with every generated line unchanged.

`CommandLineOf` and `ShowCommandLineOf` both apply two rules about files. The first is that `--format` is written when `FormatOfFile` of the path differs from the wanted format. The second is that a `--` precedes the operands when one of them starts with a dash. `CommandLineOf` spells the second rule as a loop that sets `optionLike`, followed by an `if` and another loop. `ShowCommandLineOf` packs it into a conditional inside a string concatenation. The two forms look unrelated, although they must agree because both lines are read by the same `oled2coe` program. The comments that justify the rules stand only in `CommandLineOf`, so someone changing the show side gets no hint of them.

I want one helper per rule in the unnamed namespace, where the text options already have theirs. `AddFormatOption` takes the line, a path and a format, because the convert side compares the output path with `settings.format` while the show side compares the memory file with its `format` parameter. `AddOperands` takes a vector, which suits `pictures` directly, and the show side passes its single file as a one-element list. Building that small vector copies one string, which does not matter for a line of text shown to a user. I considered a helper for a single operand, but it would put a `--` before each dashed picture, whereas one `--` has to cover all the pictures after it. I also leave the two public functions separate, because the ink options and `-o` belong only to converting.

The output has to stay identical. For the pictures `a.png` and `-b.png`, the present code sets `optionLike` on the second path and ends the line with ` -- a.png '-b.png'`, and `AddOperands` produces the same ending. For a memory file `-rom.coe`, the present show code appends a space, then `-- `, then the quoted word, which gives ` -- '-rom.coe'`. The helper appends ` --` and then a space and the word, so the characters are the same. A plain `logo.coe` gives ` logo.coe` both ways.

Two edge cases need to survive. The studio asks for a command line with no pictures when it exports text alone; both loops then do nothing, so neither a `--` nor a trailing space appears. A path whose extension names no format gives an empty optional from `FormatOfFile`. That compares unequal to every `TFormat`, so `--format` is still written, and the comment explaining this moves to the helper with the comparison. The order of the options also holds, since each helper is called exactly where its rule is applied now.

The existing tests compare complete convert lines with literal strings, so they already guard the spacing and the order there. If the show line lacks such coverage, which still has to be checked, two cases are worth pinning: a memory file with a leading dash, and one whose extension disagrees with the format. On the convert side, a dashed picture placed second would confirm that a single `--` stands before the first picture.

@@ -82,6 +82,23 @@
         line += " --text-at " + std::to_string(text.left) + "," + std::to_string(text.top);
 }
 
+// --format, where the path's extension does not already say it. A path whose extension names no
+// format gives an empty optional, which differs from every format, so --format is then written
+// out.
+void AddFormatOption(std::string& line, const std::string& path, TFormat format) {
+    if (FormatOfFile(path) != format) line += " --format " + NameOfFormat(format);
+}
+
+// The operands, after all the options. Shell quotes are gone before the program sees its
+// arguments, so quoting alone would not keep "-a.png" from being read as an option. A path that
+// starts like one is still an operand after "--", and one "--" covers all the operands after it.
+void AddOperands(std::string& line, const std::vector<std::string>& operands) {
+    bool optionLike = false;
+    for (const std::string& operand : operands) optionLike |= operand.starts_with("-");
+    if (optionLike) line += " --";
+    for (const std::string& operand : operands) line += " " + ShellWord(operand);
+}
+
 }  // namespace
 
 std::string ShellWord(const std::string& word) {
@@ -102,10 +119,7 @@
                           const std::string& output) {
     std::string line(kProgram);
     AddPanelOptions(line, settings);
-    // A path whose extension names no format gives an empty optional, which differs from every
-    // format, so --format is then written out.
-    if (FormatOfFile(output) != settings.format)
-        line += " --format " + NameOfFormat(settings.format);
+    AddFormatOption(line, output, settings.format);
     const TInkOptions& ink = settings.ink;
     if (ink.threshold) line += " --threshold " + std::to_string(*ink.threshold);
     if (ink.blackBackground) line += " --background black";
@@ -122,13 +136,7 @@
     // The text alone has no pictures to join.
     if (settings.allFrames && !pictures.empty()) line += " --frames";
     line += " -o " + ShellWord(output);
-    // A path that starts like an option is still an operand after "--".
-    bool optionLike = false;
-    // Shell quotes are gone before the program sees its arguments, so quoting alone would not keep
-    // "-a.png" from being read as an option. One "--" covers all the pictures after it.
-    for (const std::string& picture : pictures) optionLike |= picture.starts_with("-");
-    if (optionLike) line += " --";
-    for (const std::string& picture : pictures) line += " " + ShellWord(picture);
+    AddOperands(line, pictures);
     return line;
 }
 
@@ -137,7 +145,7 @@
     std::string line(kProgram);
     line += " --show";
     AddPanelOptions(line, settings);
-    if (FormatOfFile(memoryFile) != format) line += " --format " + NameOfFormat(format);
-    line += " " + (memoryFile.starts_with("-") ? "-- " : std::string()) + ShellWord(memoryFile);
+    AddFormatOption(line, memoryFile, format);
+    AddOperands(line, {memoryFile});
     return line;
 }
